The field export tests read each file with the import object that `inspect_csv` proposes, but they never check that the plan survives being written out and loaded again. If `import_plan_to_json` lost the encoding, the clock column or a unit, these tests would still pass, while a well whose import settings are kept as JSON would later be misread or refused. Please cover this for the encoding, split-time, tag-per-row, monthly-file and unit-mistake exports: the reloaded plan should give the same history. Settings that those proposals leave at their defaults should be covered as well.

The tests here follow one path. `inspect_csv` proposes an import object, `import_plan_from_json` turns it into an `ImportPlan`, and `read_history_import` reads the file by that plan. This shows that the inspection and the reader agree, but it only uses the JSON form in one direction. `import_plan_to_json`, which writes a plan back out, takes no part in any of these tests.

That direction matters because an import object is something to keep. A user settles the mapping once and expects the next file from the same system to read the same way, so the program probably stores the object as text and loads it later. A member lost while writing would not show on the day the plan is made. It would show when the stored plan is used, far from its cause.

What happens then depends on the member. `ImportPlan` gives each one a default, so a lost member usually does not fail by itself but turns into that default. A lost `encoding` becomes "utf-8", and the Windows-1252 export with its degree sign is then refused. A lost tab in `delimiter` becomes a comma. A lost `unit` means the channel's own unit, which is the worst case, because the read succeeds with wrong numbers.

The unit case shows this well. The intake pressure in that export starts at 4.2e6 and the inspection proposes Pa, so the reader divides by about 6894.76 and gives roughly 609 psi. With the unit gone, the same cell would come out as 4.2e6 psi. Under the present checks a writer that forgot the unit passes, since nothing calls it. Under the new checks both the unit comparison and the history comparison fail.

I want the trip to go through real text rather than only through the `Json` tree. `saved_and_loaded` therefore chains `import_plan_to_json`, `to_json_compact`, `parse_json` and `import_plan_from_json`. The compact writer produces pure ASCII, so the header `Motor Temperature (°C)` is written with `\u00b0` and has to come back as the two UTF-8 bytes C2 B0. The tab delimiter also has to be escaped and restored. Handing the tree straight back would skip exactly these steps.

Comparing the two JSON texts would be shorter, but it proves too little. If the writer forgets `clock_column`, the first text lacks it, the reloaded plan has it empty, and the second text lacks it too. The texts agree although the plan has changed. The comparison has to be between the plan that went in and the plan that came back.

`ImportPlan` has no equality operator, and adding one would mean changing the header for the sake of a test. I compare the members in a small helper, `expect_same_plan`, instead. This also gives better failures, because gtest names the member that differs. The column mappings are compared in order, with the source name attached to the channel and unit checks.

The member comparison alone would leave out what the user cares about, which is the history. `expect_saved_plan_reads_alike` therefore also reads the text twice, once by the plan as given and once by the reloaded one, and compares the results exactly. An exact comparison is right here, since both reads do the same arithmetic on the same bytes and a tolerance would only hide a difference. It also compares the recognised channels, the converted units and the warnings of the two reports.

An exact comparison of histories already exists as `expect_same_history`, next to the tests on row order. It treats two NaN gaps as equal, which I need for the tag-per-row export with its Bad value. The encoding tests come earlier in the file, so I move the helper up beside the other shared ones. Its body stays as it is, and only its comment is reworded. A forward declaration would also work, but a general helper belongs with the others.

In the existing tests the new check sits where the plan is already known to work. The encoding loop calls it after the row count, with the encoding as a scoped trace, so a failure says which of the three byte forms caused it. The split-time loop calls it for both column orders, because `time_column` is an array of two texts there and both must come back in the right members. The tag-per-row test calls it after its two warnings are checked, so the comparison of reports has something to compare.

The monthly files need a slightly different form, because they go through `read_history_import_files`. There I read the same files by the reloaded plan and compare with the history `h` the test already has. The warnings are compared as well, and the sentence about the 11 replaced rows is among them. The helper for a single text stays simple, and I do not have to give it a second signature.

The unit test gets the check twice. The first call uses the proposed object, where the units were inferred from the values. The second uses `mine`, where the user insists on psia against the evidence. The second matters because a stored choice must not drift back to a suggestion: 4.2e6 read as psia has to remain 4.2e6 after loading.

These exports still leave some members at their defaults, and a lost default cannot be noticed. The decimal comma, the device row, the device column and the extra bad quality words are in that position. I add one test with two plans built by hand, one wide and one long, that set them. It compares the plans without reading a file, since its subject is the JSON form and a matching fixture for every combination would hide that. The quality words are in lower case, so the test does not depend on whether loading changes their case. The channels and units are ones the unit export already uses.

The checks rely on `import_plan_to_json` being the counterpart of `import_plan_from_json`, which is how the header presents the pair. They do not pin the member names or the layout of the JSON, so the writer may still leave out a member that has its default value. The only promise tested is that a plan means the same after it has been saved and loaded.

@@ -39,6 +39,70 @@
 // A missing or non-text value becomes a visible placeholder, so the comparison fails with a
 // readable message instead of comparing an empty text.
 std::string text_of(const Json& value) { return value.is_string() ? value.text : "(not a text)"; }
+
+// Compares exactly, including the order of the channels. A failed ASSERT ends only this helper,
+// and the calling test goes on.
+void expect_same_history(const TelemetryHistory& got, const TelemetryHistory& want) {
+  ASSERT_EQ(got.timestamps, want.timestamps);
+  ASSERT_EQ(got.data.items.size(), want.data.items.size());
+  for (std::size_t k = 0; k < want.data.items.size(); ++k) {
+    const auto& [name, series] = want.data.items[k];
+    EXPECT_EQ(got.data.items[k].first, name);
+    ASSERT_EQ(got.data.items[k].second.size(), series.size()) << name;
+    for (std::size_t r = 0; r < series.size(); ++r) {
+      // Two gaps are equal here although NaN differs from itself. A gap on one side only falls
+      // through to the comparison and fails.
+      if (std::isnan(series[r]) && std::isnan(got.data.items[k].second[r])) continue;
+      ASSERT_EQ(got.data.items[k].second[r], series[r]) << name << " row " << r;
+    }
+  }
+}
+
+// The plan as it comes back from the text of its import object. It goes through the text and not
+// just the tree, since a tab or a degree sign has to be escaped there and restored.
+ImportPlan saved_and_loaded(const ImportPlan& plan) {
+  return import_plan_from_json(parse_json(to_json_compact(import_plan_to_json(plan))));
+}
+
+// Member by member, so that a failure names the one that was lost.
+void expect_same_plan(const ImportPlan& got, const ImportPlan& want) {
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.delimiter, want.delimiter);
+  EXPECT_EQ(got.decimal, want.decimal);
+  EXPECT_EQ(got.header_rows, want.header_rows);
+  EXPECT_EQ(got.device_row, want.device_row);
+  EXPECT_EQ(got.unit_row, want.unit_row);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.time_column, want.time_column);
+  EXPECT_EQ(got.clock_column, want.clock_column);
+  EXPECT_EQ(got.time_format, want.time_format);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.tag_column, want.tag_column);
+  EXPECT_EQ(got.value_column, want.value_column);
+  EXPECT_EQ(got.quality_column, want.quality_column);
+  EXPECT_EQ(got.device_column, want.device_column);
+  EXPECT_EQ(got.bad_quality, want.bad_quality);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t k = 0; k < want.columns.size(); ++k) {
+    const auto& [source, mapping] = want.columns[k];
+    EXPECT_EQ(got.columns[k].first, source);
+    EXPECT_EQ(got.columns[k].second.channel, mapping.channel) << source;
+    EXPECT_EQ(got.columns[k].second.unit, mapping.unit) << source;
+  }
+}
+
+// A plan kept for the next file must read this one as it did when it was made, reports included.
+void expect_saved_plan_reads_alike(std::string_view text, const ImportPlan& plan) {
+  const ImportPlan loaded = saved_and_loaded(plan);
+  expect_same_plan(loaded, plan);
+  ImportReport got_report, want_report;
+  const TelemetryHistory want = read_history_import(text, plan, "saved", &want_report);
+  const TelemetryHistory got = read_history_import(text, loaded, "saved", &got_report);
+  expect_same_history(got, want);
+  EXPECT_EQ(got_report.recognised, want_report.recognised);
+  EXPECT_EQ(got_report.converted, want_report.converted);
+  EXPECT_EQ(got_report.warnings, want_report.warnings);
+}
 
 // What Excel on Windows writes: the same table as UTF-16 with a mark, or in
 // its code page. Only ASCII and the degree sign occur in the fixtures.
@@ -120,6 +184,8 @@
     // part writes the other understands.
     const TelemetryHistory h = read_history_import(c.bytes, import_plan_from_json(import), "w");
     ASSERT_EQ(h.timestamps.size(), 12u) << c.encoding;
+    SCOPED_TRACE(std::string(c.encoding));
+    expect_saved_plan_reads_alike(c.bytes, import_plan_from_json(import));
     for (int r = 0; r < 12; ++r) {
       expect_close(h.data.find("motor_current_a")->at(r), wide_value(r, 0), "current");
       expect_close(h.data.find("motor_temp_c")->at(r), wide_value(r, 1), "temperature");
@@ -180,6 +246,8 @@
     ASSERT_EQ(h.timestamps.size(), 12u);
     EXPECT_EQ(iso_text(h.timestamps.front()), "2026-02-28T18:30:00+00:00");
     EXPECT_EQ(iso_text(h.timestamps.back()), "2026-03-01T05:30:00+00:00");
+    // The pair of columns has to come back as a pair, the date's name first.
+    expect_saved_plan_reads_alike(text, import_plan_from_json(import));
     for (int r = 0; r < 12; ++r) {
       expect_close(h.data.find("motor_current_a")->at(r), wide_value(r, 0), "current");
       expect_close(h.data.find("intake_pressure_psi")->at(r), wide_value(r, 2), "pressure");
@@ -289,6 +357,7 @@
   ASSERT_EQ(report.warnings.size(), 2u);
   EXPECT_EQ(report.warnings[0], "1 values repeat a tag at an instant it already had a value for; the last of each is kept.");
   EXPECT_EQ(report.warnings[1], "1 values have a quality that is not good and were left as gaps.");
+  expect_saved_plan_reads_alike(text, import_plan_from_json(import));
 }
 
 TEST(FieldExportLong, ReadsTheOtherWellAndGapsForMissingTags) {
@@ -343,24 +412,6 @@
   std::string text = "Tag,Timestamp,Value,Quality,Comment\n";
   for (const std::string& row : rows) text += row + "\n";
   return text;
-}
-
-// Compares exactly, including the order of the channels. As elsewhere, a failed ASSERT ends only
-// this helper.
-void expect_same_history(const TelemetryHistory& got, const TelemetryHistory& want) {
-  ASSERT_EQ(got.timestamps, want.timestamps);
-  ASSERT_EQ(got.data.items.size(), want.data.items.size());
-  for (std::size_t k = 0; k < want.data.items.size(); ++k) {
-    const auto& [name, series] = want.data.items[k];
-    EXPECT_EQ(got.data.items[k].first, name);
-    ASSERT_EQ(got.data.items[k].second.size(), series.size()) << name;
-    for (std::size_t r = 0; r < series.size(); ++r) {
-      // Two gaps are equal here although NaN differs from itself. A gap on one side only falls
-      // through to the comparison and fails.
-      if (std::isnan(series[r]) && std::isnan(got.data.items[k].second[r])) continue;
-      ASSERT_EQ(got.data.items[k].second[r], series[r]) << name << " row " << r;
-    }
-  }
 }
 
 // However the rows of a long export are ordered, it reads as the same
@@ -554,6 +605,11 @@
   ASSERT_FALSE(report.warnings.empty());
   EXPECT_EQ(report.warnings.back(),
             "11 rows are at an instant an earlier file also holds; the later file's values are kept.");
+
+  // The plan loaded from its text joins the same files to the same year.
+  ImportReport saved_report;
+  expect_same_history(read_history_import_files(files, saved_and_loaded(plan), "year", &saved_report), h);
+  EXPECT_EQ(saved_report.warnings, report.warnings);
 }
 
 TEST(FieldExportFiles, AFailingFileIsNamedWithItsRow) {
@@ -631,6 +687,39 @@
   mine.set("columns", parse_json(R"({"Intake Pressure": {"channel": "intake_pressure_psi", "unit": "psia"}})"));
   const TelemetryHistory as_sent = read_history_import(text, import_plan_from_json(mine), "u");
   expect_close(as_sent.data.find("intake_pressure_psi")->at(0), 4.2e6, "pip as psia");
+  // Saving keeps the units either way: those the values suggested and the one the user insists on.
+  expect_saved_plan_reads_alike(text, import_plan_from_json(import));
+  expect_saved_plan_reads_alike(text, import_plan_from_json(mine));
+}
+
+// The exports above leave some members of their plans at the defaults, where a loss would go
+// unnoticed. These two plans set them; no file is read.
+TEST(FieldExportPlans, ASavedPlanKeepsTheMembersTheExportsLeaveAtTheirDefaults) {
+  ImportPlan wide;
+  wide.encoding = "utf-16be";
+  wide.delimiter = ';';
+  wide.decimal = ',';
+  wide.header_rows = 3;
+  wide.device_row = 0;
+  wide.unit_row = 2;
+  wide.device = "ESP07";
+  wide.time_column = "Date";
+  wide.clock_column = "Time";
+  wide.time_format = "%m/%d/%Y %H:%M[:%S]";
+  wide.columns = {{"Intake Pressure", {"intake_pressure_psi", "Pa"}}, {"Liquid Rate", {"liquid_rate_bpd", "L/s"}}};
+  expect_same_plan(saved_and_loaded(wide), wide);
+
+  ImportPlan tags;
+  tags.layout = "long";
+  tags.time_column = "Timestamp";
+  tags.tag_column = "Tag";
+  tags.value_column = "Value";
+  tags.quality_column = "Quality";
+  tags.device_column = "Well";
+  tags.device = "ESP07";
+  tags.bad_quality = {"stale", "manual"};
+  tags.columns = {{"MotorTemp", {"motor_temp_c", "K"}}, {"IntakePressure", {"intake_pressure_psi", "psia"}}};
+  expect_same_plan(saved_and_loaded(tags), tags);
 }
 
 }  // namespace
